When a field of the synthetic executable leaves the image or overlaps another, the error from `Layout` names only the field being laid. It should also give the file offset in hex and, for an overlap, the field already there, so a wrong fixture can be corrected directly.

`Layout::put` checks each byte for two faults and throws `std::logic_error` for both, but each message ends with `what`, the name of the field being laid. For an overlap that is half the answer. The class could not say more, because `used_` is a `std::vector<bool>` that records that a byte is taken and forgets by whom. The offset `at` is known in both cases and simply isn't reported. In a fixture built from fixed file offsets, those are the facts needed to decide which field has to move or shrink.

I replace the flags with `owner_`, one `const char*` per byte, null while the byte is free. The pointer then serves as both the mark and the name. Keeping `used_` and adding a second vector would store the same fact twice, and a `std::string` per byte would copy names needlessly. The price is a pointer instead of a bit for each of the 137,737 bytes, about 1.1 MB on a 64-bit machine, which is acceptable for a test fixture. Storing the pointer also means that `what` must outlive the layout. The names passed in are probably all string literals, but I have to check that, and the comment on `put` should state the requirement.

Suppose `put` lays a byte at 0x1F6BF as "hollinNames" and then another at the same offset as "speechNames". Today the message is "fixture fields overlap at: speechNames". With owners it reads "fixture fields overlap at: speechNames, byte 0x1F6BF already belongs to hollinNames". A "startState" byte at 137737, the first offset past the image, gives "fixture field outside: startState" now, and the same text followed by ", byte 0x21A09" afterwards. If both fields carry the same name, the offset still shows where they meet.

The exception type, the conditions and the start of each message stay as they are, so a test that expects `std::logic_error` still passes. One that compares the full text would not, so that has to be checked. A test should pin down an overlap message with both names and the offset.

@@ -62,14 +62,21 @@
 public:
     // Bytes that no field claims keep the value 0xCC, so a read from a wrong offset tends to show
     // up as 0xCC instead of a plausible zero.
-    Layout() : image_(CutsceneExe::kSize, 0xCC), used_(CutsceneExe::kSize, false) {}
+    Layout() : image_(CutsceneExe::kSize, 0xCC), owner_(CutsceneExe::kSize, nullptr) {}
 
     // The other writers of this class all go through here, so the bounds and overlap checks hold
-    // for each byte they lay. `what` only serves the error message.
+    // for each byte they lay. `what` only serves the error messages, but the pointer is kept for
+    // each byte, so it must outlive the layout, as a string literal does.
     void put(std::size_t at, std::uint8_t value, const char* what) {
-        if (at >= image_.size()) throw std::logic_error(std::string("fixture field outside: ") + what);
-        if (used_[at]) throw std::logic_error(std::string("fixture fields overlap at: ") + what);
-        used_[at] = true;
+        if (at >= image_.size()) {
+            throw std::logic_error(std::string("fixture field outside: ") + what + ", byte " +
+                                   numbered("0x%05X", unsigned(at)));
+        }
+        if (owner_[at]) {
+            throw std::logic_error(std::string("fixture fields overlap at: ") + what + ", byte " +
+                                   numbered("0x%05X", unsigned(at)) + " already belongs to " + owner_[at]);
+        }
+        owner_[at] = what;
         image_[at] = value;
     }
     // Low byte first, as the x86 reads a word.
@@ -108,7 +115,8 @@
 
 private:
     std::vector<std::uint8_t> image_;
-    std::vector<bool> used_;
+    // The name of the field that claimed each byte; null while the byte is free.
+    std::vector<const char*> owner_;
 };
 
 }  // namespace
